When two cockpit conditions ask for the same warning sound in one frame, as two identical guns reaching the same state together can, the sound manager is told to start that sound twice. The two copies begin at the same moment, so the player hears one warning that is too loud instead of two. A warning sound should start at most once per frame however many conditions ask for it, and it should loop if any of those requests wanted a loop. Stopping an alarm, the HUD warning code and the silence of a paused world should stay as they are.

CGameWarningSounds is the game's side of IWarningSounds, and today it is a plain pass-through: every Play call becomes one Play2D call, and every Stop call becomes one Stop on the sound manager. It keeps no memory of what it was already asked for in the same frame. CMMApp::AnalizeSituation creates one such object per frame and hands it to CCockpitWarnings::Analize, so whatever Analize requests twice is started twice.

A repeated request is plausible because SCockpitState carries two guns with identical fields, and Analize sounds warnings on the rising edge of each condition. With the same weapon on both mounts and one trigger for both, the guns can overheat in the same frame. Analize then probably asks for the same name once per gun; I have to check that in its code. Even if it turns out to guard one of these cases itself, the rule belongs in this class, because it concerns how sounds are started and not which conditions hold.

The simplest remedy is to remember the names already played and drop a repeat immediately. That loses information when a one-shot request comes first and a looping request for the same name follows: the loop would be dropped, while the warning bits would probably still record the alarm as running. So I prefer to gather the requests during the analysis and start them afterwards. Play merges a repeated name into the existing request and keeps the loop if either request wanted it, and a new method, PlayRequested, starts each gathered name once, in the order in which the names were first requested.

Gathering changes the timing between Play and Stop, so Stop needs care. Stop still reaches the sound manager immediately, but it must also discard a gathered request for that name. Otherwise a Play followed by a Stop in one frame would leave the sound running, whereas today it ends silent. The opposite order needs nothing extra: the Stop goes through first and the gathered Play follows, as it does now. Requests for different names do not affect each other.

Take two requests for the same name, both with loop false, in one frame. The present Play calls Play2D twice with that name, so two copies start together. With the gathered list, the second request finds the first, loop stays false, and PlayRequested calls Play2D once. If the second request has loop true instead, the present code starts a one-shot and a loop on top of each other, while the new code makes a single Play2D call with loop true.

I store each name as a std::string and not as the pointer that was passed in. IWarningSounds does not promise that the pointer outlives the call, and the sound now starts after the call has returned. The list is a local object's member and stays empty in a frame without a new warning, so an ordinary frame allocates nothing. Play2D now receives a pointer into that string, which is valid only for the call; the sound manager probably looks the name up and does not keep the pointer, but I should confirm that. The file gets its own includes of string and vector, even though the application header already brings them in.

In AnalizeSituation the only addition is the PlayRequested call directly after Analize. The returned code still goes through CockpitIndex to the renderer, and m_uWarningSounds and m_fLastShield are still updated by Analize alone. The early return for a paused world comes before the object is created, so nothing can be gathered there and start later. Without a sound manager, PlayRequested skips the calls and clears the list, which matches the present behaviour of doing nothing.

The class sits in an unnamed namespace, so a test has to go through AnalizeSituation with a sound manager installed. It should bring both guns to the same warning in one frame and expect one started copy, then let one gun reach it a frame later and expect a second start, because the merging covers a single frame only. Tests that pass their own IWarningSounds to Analize do not touch this class and see the same calls as before.

@@ -1,5 +1,6 @@
 // The frame's last step: the music for the player's situation and the
-// cockpit warnings, read from the player's mechanoid.
+// cockpit warnings, read from the player's mechanoid. A warning sound that
+// several conditions ask for in one frame is started once.
 
 #include "app/MMApp.h"
 
@@ -15,20 +16,53 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
+// One frame's warnings on their way to the sound manager. Two conditions may
+// ask for the same sound in a frame (two guns of one type that reach a state
+// together), and two copies started at once are only heard as a louder one:
+// Play gathers the names, PlayRequested starts each of them once.
 class CGameWarningSounds : public IWarningSounds
 {
 public:
+    // A name asked for again joins its first request; it loops when any of
+    // them wants the loop.
     void Play(const char* name, bool loop) override
     {
-        if (g_pSoundManager) g_pSoundManager->Play2D(name, loop);
+        for (SRequest& request : m_Requests)
+        {
+            if (request.name != name) continue;
+            request.loop = request.loop || loop;
+            return;
+        }
+        m_Requests.push_back({name, loop});
     }
+    // Stops at once, and takes back what this frame asked for before it.
     void Stop(const char* name) override
     {
+        m_Requests.erase(std::remove_if(m_Requests.begin(), m_Requests.end(),
+                                        [name](const SRequest& request) { return request.name == name; }),
+                         m_Requests.end());
         if (g_pSoundManager) g_pSoundManager->Stop(name);
     }
+    // Starts the gathered sounds in the order they were first asked for.
+    void PlayRequested()
+    {
+        for (const SRequest& request : m_Requests)
+            if (g_pSoundManager) g_pSoundManager->Play2D(request.name.c_str(), request.loop);
+        m_Requests.clear();
+    }
+
+private:
+    struct SRequest
+    {
+        std::string name;
+        bool loop;
+    };
+    std::vector<SRequest> m_Requests;
 };
 
 // What the warnings read of the player; the stasis timer is the player
@@ -102,5 +136,6 @@
     CGameWarningSounds sounds;
     const int code =
         CCockpitWarnings::Analize(ReadCockpitState(m_fStasisTimer), m_uWarningSounds, m_fLastShield, sounds);
+    sounds.PlayRequested();
     if (g_pRenderer) g_pRenderer->m_iWarning = CCockpitWarnings::CockpitIndex(code);
 }
